best_shift gives up its integer sums whenever the values of the two rectangles, taken together, lie more than 255 apart. That is stricter than the sums need: they only require each difference between a value of A and the value of B it is paired with to lie within -255..255. A level with a wide range inside one rectangle, or between rows that no candidate pairs, falls to the much slower literal search for no reason. The fallback should depend on the rows that candidates really pair, and be settled before any summing. The offsets returned must stay the same.

best_shift has two ways to search. The fast one builds exact integer sums of squared differences for every candidate and then works from those. The slow one, literal_search, adds up every candidate's score term by term in extended precision. The choice between them rests on a single test inside integer_sums: when window.spread() exceeds 255 it returns std::nullopt, and best_shift takes the literal route.

The limit of 255 is real. squared_difference_sum is specified for rows whose differences lie in -255..255, and a Contender's term table has 256 entries, indexed by the absolute difference. Both limits concern a difference between a value of A and a value of B. Neither says anything about two values of A, or about an A row and a B row that never meet.

What spread() measures is something else. note() is called on A rows and on B rows alike and feeds one shared pair, lo_ and hi_, so spread() is the distance between the least and the greatest value fetched so far from either rectangle. That is a safe upper bound on every paired difference, but often a loose one. The cause of the problem is that the test asks about the whole pool of values when the arithmetic only cares about pairs.

A small example shows it. Suppose every row of A holds values from 0 to 300 and every row of B holds values from 100 to 200, on a level whose spread is unknown. Today lo_ becomes 0 and hi_ becomes 300, spread() returns 300, and the search goes literal. Yet the extreme differences are 300 - 100 = 200 and 0 - 200 = -200, both well inside the limit. Under the new test, a_range.hi - b_range.lo is 200 and b_range.hi - a_range.lo is 200, so the integer sums are used.

Pooling over rows is just as costly. Take two rectangles of 40 rows where row r holds the value 10r throughout, with a range of 5. Candidates pair A row b + i with B row b for i between -5 and 5, so no difference exceeds 50. The present code sees row 26, at 260, no later than b = 21, because the loop at that b reads A rows up to b + range. It then gives up, after adding up the sums for many earlier rows only to throw them away. If I compare only rows that meet, the whole search fits.

So I want the least and greatest value of each row of each rectangle, and then, for every B row b, a comparison with the A rows from b - range to b + range, cut off at 0 and row_size - 1. These are the same pairs that the loop in integer_sums visits, where i runs from max(-range, -b) to min(range, row_size - 1 - b). For one pair of rows, the largest absolute difference is the greater of a_range.hi - b_range.lo and b_range.hi - a_range.lo, so testing both against 255 covers both signs.

The simplest alternative is to keep the tracking in RowWindow and give it separate ranges for A and B. That fixes the first example but not the ramp, since the A range would still pool rows 0 to 26 and beyond. Keeping one range per A slot in the window would fix both, but the verdict would still arrive in the middle of the summing, and a wide pair near the bottom would still waste most of the integer work.

I therefore prefer a separate check, differences_fit, that runs before integer_sums. It makes the decision once and up front, and it lets RowWindow go back to only fetching rows. The track_spread flag, note(), spread(), lo_ and hi_ then have no purpose, and the window built in sum_terms no longer has to pass false for a feature it never wanted. integer_sums can return a plain CandidateSums, which also makes std::optional unnecessary here.

The price is that a level of unknown spread has its rectangles read once more, and for an image level each segment is copied into a buffer again. I accept that. For each B row the integer walk calls the kernel once per candidate whose A row exists, which with a range of 5 is 121 times for a row away from the edges, so two extra passes for a minimum and a maximum are small beside it. When level.spread() is already 255 or less, the check returns true before allocating or reading anything, so levels with a known narrow spread pay nothing.

A column shift does not weaken the check. Each candidate reads a part of the col_size values of an A row and of a B row, and the ranges cover all col_size values of both. The test can therefore still be stricter than necessary, for instance when two extreme values sit in columns that no shift within range lines up. That only costs time, never correctness. Narrowing it per column would need a windowed minimum and maximum, which I do not think is worth the complexity.

The returned offset must not move. Any search that takes the integer path today still takes it, because when the pooled spread is at most 255, every paired difference is too. Searches that newly take it have all their differences inside the documented limit of the kernel and inside the term table, so the sums are exact and every table index is valid. The later phases are meant to reproduce the literal choice, ties included, for any input within those limits, and I leave them as they are.

The boundary needs care. A difference of exactly 255 fits and 256 does not, so the comparison is a strict greater-than, as it is now. The ranges come from 16-bit values and are held as int, so the subtractions cannot overflow. range_of already finds the least and greatest value of a grid, so I can call it on a grid of one row instead of keeping another loop for it.

In practice this matters for pictures whose channels step outside 0..255, which Pixel explicitly allows while a filter works. Ordinary 8-bit data spans at most 255 and never reaches the fallback, so nothing changes for it. A level that really is wide, say with 300 in an A row and 0 in a B row that some candidate pairs, still goes literal, and now without summing anything first.

Tests should compare best_shift with literal_search on both examples: a wide A against a narrow B, and a vertical ramp whose total spread passes 255. Two more cases should pin the limit, with a paired difference of exactly 255 and one of exactly 256. Each is worth running on a Plane and on an Image, since the two fetch their rows differently. Such tests fix the offsets, not the route taken. The route can only be observed through the running time, and I would not put a timing check into a unit test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 #include "cpu_dispatch.h"
@@ -244,9 +243,8 @@
 class RowWindow {
   public:
     RowWindow(const LevelRows& level, int range, int first_row, int first_col, int second_row,
-              int second_col, int row_size, int col_size, bool track_spread)
-        : track_spread_(track_spread),
-          level_(level),
+              int second_col, int row_size, int col_size)
+        : level_(level),
           range_(range),
           side_(2 * range + 1),
           first_row_(first_row),
@@ -264,39 +262,19 @@
             const std::size_t slot = static_cast<std::size_t>(a % side_);
             a_rows_[slot] = level_.segment(first_row_ + a, first_col_, col_size_,
                                            buffer_.data() + slot * col_size_);
-            note(a_rows_[slot]);
-        }
-        const int16_t* b_row =
-            level_.segment(second_row_ + b, second_col_, col_size_,
-                           buffer_.data() + static_cast<std::size_t>(side_) * col_size_);
-        note(b_row);
-        return b_row;
-    }
-    // Largest difference between the values of the rows fetched so far (when tracked).
-    int spread() const { return track_spread_ ? hi_ - lo_ : 0; }
+        }
+        return level_.segment(second_row_ + b, second_col_, col_size_,
+                              buffer_.data() + static_cast<std::size_t>(side_) * col_size_);
+    }
     // A row a, within range of the current B row.
     const int16_t* a_row(int a) const { return a_rows_[static_cast<std::size_t>(a % side_)]; }
 
   private:
-    void note(const int16_t* row) {
-        if (!track_spread_) return;
-        int lo = lo_, hi = hi_;
-        for (int y = 0; y < col_size_; ++y) {
-            lo = std::min<int>(lo, row[y]);
-            hi = std::max<int>(hi, row[y]);
-        }
-        lo_ = lo;
-        hi_ = hi;
-    }
-
-    const bool track_spread_;
     const LevelRows& level_;
     const int range_, side_;
     const int first_row_, first_col_, second_row_, second_col_, row_size_, col_size_;
     std::vector<int16_t> buffer_;
     std::vector<const int16_t*> a_rows_;
-    int lo_ = std::numeric_limits<int>::max();
-    int hi_ = std::numeric_limits<int>::min();
 };
 
 }  // namespace
@@ -335,18 +313,48 @@
     double term[256];  // fl(d^2 / area) by |d|
 };
 
-// Phase 1: the integer sums of every candidate, one walk over the rows. Nothing when the
-// values fetched lie more than 255 apart, beyond what the integer sums hold.
-std::optional<CandidateSums> integer_sums(const LevelRows& level, int range, int first_row,
-                                          int first_col, int second_row, int second_col,
-                                          int row_size, int col_size) {
+// Whether every difference the candidates take lies within -255..255, which is what the
+// integer sums and the term tables hold. Only rows that some candidate pairs are held
+// against each other: values far apart within one rectangle, or in rows that never meet,
+// do no harm.
+bool differences_fit(const LevelRows& level, int range, int first_row, int first_col,
+                     int second_row, int second_col, int row_size, int col_size) {
+    // Nothing to read when the level's values are known to lie close enough.
+    if (level.spread() <= 255) return true;
+    std::vector<int16_t> buffer(static_cast<std::size_t>(col_size));
+    // The range of each row of the rectangle whose first pixel is (top, left).
+    const auto row_ranges = [&](int top, int left) {
+        std::vector<RedRange> ranges;
+        ranges.reserve(static_cast<std::size_t>(row_size));
+        for (int r = 0; r < row_size; ++r) {
+            const int16_t* values = level.segment(top + r, left, col_size, buffer.data());
+            ranges.push_back(range_of(
+                1, col_size, [values](int) { return values; },
+                [](int16_t v) { return static_cast<int>(v); }));
+        }
+        return ranges;
+    };
+    const std::vector<RedRange> a_ranges = row_ranges(first_row, first_col);
+    const std::vector<RedRange> b_ranges = row_ranges(second_row, second_col);
+    for (int b = 0; b < row_size; ++b) {
+        const RedRange& b_range = b_ranges[static_cast<std::size_t>(b)];
+        for (int a = std::max(0, b - range); a <= std::min(b + range, row_size - 1); ++a) {
+            const RedRange& a_range = a_ranges[static_cast<std::size_t>(a)];
+            if (a_range.hi - b_range.lo > 255 || b_range.hi - a_range.lo > 255) return false;
+        }
+    }
+    return true;
+}
+
+// Phase 1: the integer sums of every candidate, one walk over the rows, for a search whose
+// differences fit (differences_fit).
+CandidateSums integer_sums(const LevelRows& level, int range, int first_row, int first_col,
+                           int second_row, int second_col, int row_size, int col_size) {
     CandidateSums sums(range, row_size, col_size);
-    // Rows are checked only when the level's values are not known to lie close enough.
-    RowWindow window(level, range, first_row, first_col, second_row, second_col, row_size, col_size,
-                     level.spread() > 255);
+    RowWindow window(level, range, first_row, first_col, second_row, second_col, row_size,
+                     col_size);
     for (int b = 0; b < row_size; ++b) {
         const int16_t* b_row = window.advance(b);
-        if (window.spread() > 255) return std::nullopt;
         for (int i = std::max(-range, -b); i <= std::min(range, row_size - 1 - b); ++i) {
             const int16_t* a_row = window.a_row(b + i);
             for (int j = -range; j <= range; ++j) {
@@ -419,7 +427,7 @@
                                             [&](const Contender& c) { return sums.at(c.i, c.j); });
     if (!any_difference) return;
     RowWindow window(level, sums.range(), first_row, first_col, second_row, second_col, row_size,
-                     col_size, false);
+                     col_size);
     for (int b = 0; b < row_size; ++b) {
         const int16_t* b_row = window.advance(b);
         for (Contender& c : contenders) {
@@ -452,9 +460,8 @@
 
 Offset best_shift(const LevelRows& level, int range, int first_row, int first_col, int second_row,
                   int second_col, int row_size, int col_size) {
-    const std::optional<CandidateSums> sums = integer_sums(
-        level, range, first_row, first_col, second_row, second_col, row_size, col_size);
-    if (!sums) {
+    if (!differences_fit(level, range, first_row, first_col, second_row, second_col, row_size,
+                         col_size)) {
         std::vector<int16_t> buffers(2 * static_cast<std::size_t>(level.cols()));
         return literal_search(
             [&](int r, int k) {
@@ -462,18 +469,20 @@
             },
             range, first_row, first_col, second_row, second_col, row_size, col_size);
     }
+    const CandidateSums sums = integer_sums(level, range, first_row, first_col, second_row,
+                                            second_col, row_size, col_size);
     bool bounds_hold = false;
-    std::vector<Contender> in_running = contenders(*sums, bounds_hold);
+    std::vector<Contender> in_running = contenders(sums, bounds_hold);
     // A lone contender holds the minimum; it is picked when its score lies below the
     // starting 100000, which its upper bound settles without summing.
     if (in_running.size() == 1 && bounds_hold) {
         const Contender& c = in_running.front();
-        const long long area = sums->area(c.i, c.j);
-        if (static_cast<long double>(sums->at(c.i, c.j)) / area * (1 + relative_error_bound(area)) <
+        const long long area = sums.area(c.i, c.j);
+        if (static_cast<long double>(sums.at(c.i, c.j)) / area * (1 + relative_error_bound(area)) <
             100000)
             return Offset{c.i, c.j};
     }
-    sum_terms(level, *sums, first_row, first_col, second_row, second_col, row_size, col_size,
+    sum_terms(level, sums, first_row, first_col, second_row, second_col, row_size, col_size,
               in_running);
     return least_deviation(in_running);
 }
